In JUnit reports, non-ASCII characters in UTF-8 text come out garbled: a scenario or batch file called "café" is shown as "cafÃ©", because its bytes are always read as Latin-1. Text that is valid UTF-8 should appear in the report with its own characters, so that people can recognise their scenarios in the CI system. Text that is not valid UTF-8 should still be read as Latin-1.

At present `escaped` looks at one byte at a time and turns any byte from 0x80 up into a numeric character reference with that byte's value. This is correct for Latin-1, where byte and character number agree, and the comment there says that messages are Latin-1. However, the report also carries a suite named after the batch file and a name for each scenario. On most systems those are probably UTF-8, where one character outside ASCII takes two to four bytes, so each such character becomes several wrong ones.

Take "café" in UTF-8, which ends in the bytes 0xC3 0xA9. The present code gives "caf&#195;&#169;", which a reader of the XML shows as "cafÃ©". With the new check the text is recognised as UTF-8 and both bytes are copied as they are, so the name stays "café". The same word in Latin-1 ends in the single byte 0xE9. That byte announces two more bytes that never come, so the text is not UTF-8 and still gives "caf&#233;".

I decide once for the whole text, not for each sequence. A Latin-1 message can contain two neighbouring bytes that happen to look like a UTF-8 character, and a stray byte elsewhere in it is then enough to keep the Latin-1 reading. The price is that a text mixing both encodings is read as Latin-1 throughout, as it is today. A Latin-1 text whose high bytes all happen to form valid UTF-8 does change its reading, but such text is rare in practice. The other choice is to treat only names as UTF-8, but a message may well quote a file name, so I prefer one rule inside `escaped`.

The check has to be strict, because the bytes from 0x80 up that it accepts go into the XML unchanged. `isUtf8` therefore refuses stray continuation bytes, sequences cut short, overlong forms, surrogates and values above 0x10FFFF. It also refuses U+FFFE and U+FFFF, which are encodable in UTF-8 but not allowed in XML 1.0. Any of these sends the text back to character references, which are always legal for bytes from 0x80 to 0xFF. Control characters below 0x20 other than tab and newline are still tested first, so a UTF-8 text gets '?' for them just as a Latin-1 one does. Copying raw bytes also relies on the document declaring UTF-8 as its encoding, which I still have to check where the XML header is written.

A test should pin down both spellings of "café", a text mixing a valid sequence with a lone 0xE9, and a sequence cut off at the end of the text. It should also cover the bytes 0xEF 0xBF 0xBF, which must give "&#239;&#191;&#191;", and a UTF-8 name containing '&', which must still become "&amp;". Pure ASCII text passes the check trivially and gives the same output as now.

@@ -18,9 +18,38 @@
 
 namespace {
 
+// Whether the whole text is well-formed UTF-8, made of characters that XML 1.0 can carry as far as
+// those beyond ASCII go. Plain ASCII counts as UTF-8.
+bool isUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        // The bytes that follow the lead, and the lowest character that needs that many.
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const uint32_t lowest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        uint32_t character = lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        // Overlong forms, surrogates and the two noncharacters XML 1.0 excludes.
+        if (character < lowest || character > 0x10FFFF ||
+            (character >= 0xD800 && character <= 0xDFFF) || character == 0xFFFE ||
+            character == 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
 // Text in an attribute or element: markup characters escaped, and control
-// characters XML 1.0 cannot carry at all replaced.
+// characters XML 1.0 cannot carry at all replaced. UTF-8 text keeps its
+// characters; any other text is read as Latin-1.
 std::string escaped(const std::string& text) {
+    const bool utf8 = isUtf8(text);
     std::string out;
     // Taking each byte as unsigned char keeps bytes 0x80 and up positive, so the c >= 0x80 test
     // sees them. Apostrophes pass through unescaped, which works because every attribute here is
@@ -42,8 +71,8 @@
         default:
             if (c < 0x20 && c != '\t' && c != '\n')
                 out += '?';
-            else if (c >= 0x80)
-                out += "&#" + std::to_string(c) + ";"; // messages are Latin-1
+            else if (c >= 0x80 && !utf8)
+                out += "&#" + std::to_string(c) + ";"; // Latin-1: the byte is the character
             else
                 out += static_cast<char>(c);
         }
